The waits in the tray tests repeat expensive work on every look. Waiting for the "Open windows" submenu starts the watcher tool again with no pause of its own and builds the whole dump, though only the menu is read. Waiting for a notice parses the complete record again, including what earlier tests left there. The list handed to the page is decoded twice per look. Make these waits cheap, so that they leave the machine to the program under test. Keep the expectations and the ten second limits. A half-written last notice should not break the wait.

The cost in these tests sits in the bodies of the waits. A condition given to spin_until is evaluated again and again until it holds or the time is up, so whatever it does is multiplied by the number of looks. Three conditions do far more than they need: the one on the "Open windows" submenu, the one on the notice record and the one on the list the page was given.

The submenu is the most expensive. Each call of live_windows_submenu calls dump, and dump runs SNI_WATCHER as a new process, collects its output and parses it. The waits for both and for minimised put that call directly into the condition. Whether spin_until rests between two evaluations still has to be checked, but the condition itself adds no pause, so a menu that is not yet right is answered by starting the next process.

That is wasteful because the menu cannot change by being looked at. The program has to notice the new window or the minimised state and pass it on to the host, and that probably needs turns of the loop this test is driving. I therefore want an unmet look to be followed by 0.05 seconds of test::spin_for, which gives the loop time to do that work. With the limit of 10 seconds, a wait that never succeeds then starts at most about 200 processes. The price is that a correct menu may be noticed up to 0.05 seconds later.

I considered asking the program's own copy of the menu first and the host only afterwards. That would save more processes, but these tests are about what the host shows, and a gate on the program's side would tie the wait to a second source that might spell an entry differently. A short pause keeps the host as the one judge and cannot make a correct menu fail.

The second saving is in the parse. dump builds a JSON value for everything the tool prints, while live_windows_submenu goes straight to d["menu"]["layout"]. The other part of the dump is the tray item, which holds the icon's pixels and is likely the bulk of the values. The parser of nlohmann::json takes a callback that can refuse a key, so dump can accept one, and a small dump_layout can refuse the key "item" at depth 1. The depth matters: a key with the same name deeper in the menu has to stay.

dump keeps working without an argument, because the callback defaults to nullptr, which is what it passes to json::parse today. A caller that wants the item as well as the menu gets the full dump as before. A failed run still gives null, dump_layout hands that null on, and live_windows_submenu still turns it into an empty list, so the wait simply looks again.

The notice record has a different problem. notices reads the complete file and parses each line on every call, and AKeyTakenByAnotherClientIsUnavailable calls it once for the count before the click, once per look and once more for back(). The comment there says that earlier tests may have left notices, so the cost per look grows with tests that have nothing to do with this one. What the test wants is the growth, and that can be read directly.

So I replace the function with a NoticeRecord that takes the file's size when it is built and reads on from that position at each look. Suppose the record holds two notices in 300 bytes before the click. Today before is 2, and each look parses those two lines again until a third is there. With the reader, the position starts at 300 and a look without news parses nothing. When a notice of 80 characters and its newline arrive, one line is parsed, the position becomes 381 and arrived answers true.

Reading a file that another process is writing needs care at the end. Today a look that catches 40 characters of an unfinished notice passes them to json::parse, which throws and ends the test. In the reader, a line that std::getline ended by reaching the end of the file is parsed without exceptions. If the result is discarded, the position stays at 300 and the next look reads the line from its start. A line that has its newline is still parsed with exceptions, so a broken record is reported and not waited out.

There is a further case at that border: the object may be complete while its newline is still missing. It is then accepted at once, as it is today, and the position stops before the newline. The next look begins with an empty line, which has to be skipped and counted, or it would fail to parse. A missing file gives a position of 0, and without QM_NOTICE_RECORD the path is empty, the stream does not open and no notice arrives, so the assertion fails after its 10 seconds as it does now.

The page's list is the smallest of the three, but the fix also makes the test simpler. pill asks for JSON.stringify of the last value, and eval gives its result as JSON text, so an object is encoded twice. For a list whose count is 2, the text that arrives is a quoted string with escaped quotes inside. pill parses it to a string, and each condition parses that string once more to reach the object. Asking for the value itself gives the text of the object, and the one parse in pill is enough.

The conditions then test is_object where they tested is_string. Before the first update the stand-in's last is null, so pill gives a null value and the wait goes on, as it did when the inner text was "null". An evaluation without an answer gives null too and is treated the same way. When the second wait fails, the page printed with it is a readable object and not an escaped string.

I keep the EXPECT_EQ after each submenu wait exactly as it is, with its own fresh look at the host. Reusing the last list from the wait would save one process, but the comparison would then be true by construction after a successful wait. As it stands, it prints both lists on a failure and confirms the menu with a second reading, which is worth one run of the tool.

The checks themselves already pin down what matters, so I add no new one: the two submenu lists, the count of 2, the document first and minimised, and the summary and body of the notice. All have to pass with the same expected values and the same limits. What I would verify by hand is that the stand-in only appends to its record, since the reader relies on the file growing. The present comparison of the number of notices already depends on growth as well.

@@ -114,10 +114,22 @@
 
 // A failed run gives null. Output that is not JSON gives a discarded value instead of an
 // exception.
-json dump() {
+// `keep` may refuse parts of the output, which are then not built.
+json dump(const json::parser_callback_t& keep = nullptr) {
   std::string out;
   if (test::run({SNI_WATCHER, "dump"}, &out) != 0) return json();
-  return json::parse(out, nullptr, false);
+  return json::parse(out, keep, false);
+}
+
+// The layout of the live menu alone, for the waits that look at it again and again. The item, with
+// all the pixels of its icon, is left out while parsing. Null when the run failed.
+json dump_layout() {
+  json d = dump([](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 is the top level; a key of that name further down belongs to the menu.
+    return !(depth == 1 && event == json::parse_event_t::key && parsed == "item");
+  });
+  if (d.is_null()) return d;
+  return std::move(d["menu"]["layout"]);
 }
 
 // One entry of the live menu as a person reads it.
@@ -144,24 +156,64 @@
 
 // The submenu "Open windows" as the host shows it: its text, then its entries.
 std::vector<std::string> live_windows_submenu() {
-  json d = dump();
-  if (d.is_null()) return {};
+  json layout = dump_layout();
+  if (layout.is_null()) return {};
   // Separators count as entries too, and this submenu is the seventh, hence index 6.
-  const json& node = d["menu"]["layout"]["children"][6];
+  const json& node = layout["children"][6];
   std::vector<std::string> out = {describe(node)};
   for (const auto& child : node["children"]) out.push_back(describe(child));
   return out;
 }
 
-// Reads the record afresh on each call. Without QM_NOTICE_RECORD the list is empty.
-std::vector<json> notices() {
-  const char* path = std::getenv("QM_NOTICE_RECORD");
-  std::vector<json> out;
-  if (!path) return out;
-  std::istringstream lines(read_file(path));
-  for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
-  return out;
-}
+// Waits until the host shows the submenu as `expected`. Every look starts a process, so after one
+// that came too early the loop gets some time to bring the change about.
+bool windows_submenu_becomes(const std::vector<std::string>& expected) {
+  return spin_until(
+      [&] {
+        if (live_windows_submenu() == expected) return true;
+        test::spin_for(0.05);
+        return false;
+      },
+      10);
+}
+
+// The notices written after this object was built. Each look reads on from where the last one
+// ended. Without QM_NOTICE_RECORD none ever arrives.
+class NoticeRecord {
+ public:
+  NoticeRecord() {
+    if (const char* path = std::getenv("QM_NOTICE_RECORD")) path_ = path;
+    std::error_code missing;
+    const auto size = fs::file_size(path_, missing);
+    if (!missing) read_ = static_cast<std::streamoff>(size);
+  }
+
+  // Takes up what is new in the record; true once a notice has arrived.
+  bool arrived() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(read_);
+    for (std::string line; std::getline(in, line);) {
+      const bool ended = !in.eof();
+      // Empty when the newline of a notice already taken up came later than its text.
+      if (!line.empty()) {
+        // Without its newline the line may be half written: the next look reads it again.
+        json notice = json::parse(line, nullptr, ended);
+        if (notice.is_discarded()) break;
+        last_ = std::move(notice);
+      }
+      read_ += static_cast<std::streamoff>(line.size()) + (ended ? 1 : 0);
+    }
+    return !last_.is_null();
+  }
+
+  // The newest notice taken up; null before the first.
+  const json& last() const { return last_; }
+
+ private:
+  fs::path path_;
+  std::streamoff read_ = 0;
+  json last_;
+};
 
 class ShellTray : public ::testing::Test {
  protected:
@@ -294,11 +346,11 @@
   // The other client takes the key first, so the program's own grab has to fail.
   Child grabber({KEY_GRABBER, "n", "ctrl", "alt"});
   ASSERT_TRUE(grabber.wait_line("grabbed"));
-  // Earlier tests may have left notices in the record, so only its growth counts.
-  const auto before = notices().size();
+  // Earlier tests may have left notices in the record, so only its growth from here on counts.
+  NoticeRecord record;
   EXPECT_EQ(watcher({"click", "Quick compose shortcut (Ctrl+Alt+N)"}), 0);
-  ASSERT_TRUE(spin_until([&] { return notices().size() > before; }, 10));
-  const json notice = notices().back();
+  ASSERT_TRUE(spin_until([&] { return record.arrived(); }, 10));
+  const json notice = record.last();
   EXPECT_EQ(notice["summary"], "Shortcut unavailable");
   EXPECT_EQ(notice["body"],
             "CommandOrControl+Alt+N is in use by another app (Ctrl+Alt+N is grabbed by another X "
@@ -325,13 +377,12 @@
         return pill_ready;
       },
       60));
-  // Reads the list the page was last given. JSON.stringify turns it into a string and the
-  // evaluation's result is JSON as well, so the value returned here is a string that has to be
-  // parsed once more. An evaluation without an answer gives null.
+  // Reads the list the page was last given. The evaluation's result is JSON already, so one parse
+  // gives the list itself. An evaluation without an answer gives null.
   auto pill = [&] {
     std::optional<std::string> got;
     bool done = false;
-    view->eval("JSON.stringify(window.__QUILLMARK_WINDOWS__.last)",
+    view->eval("window.__QUILLMARK_WINDOWS__.last",
                [&](const std::optional<std::string>& r) {
                  got = r;
                  done = true;
@@ -345,16 +396,15 @@
   platform::Window& doc = make_window("doc-1", "Plan \u2014 Quillmark Docs");
   make_window("browser-1", "News \u2014 Quillmark Browser");
   const std::vector<std::string> both = {"Open windows (2) >", "Document: Plan", "Browser: News"};
-  EXPECT_TRUE(spin_until([&] { return live_windows_submenu() == both; }, 10));
+  EXPECT_TRUE(windows_submenu_becomes(both));
   // Compared again outside the wait, so that a failure prints both lists.
   EXPECT_EQ(live_windows_submenu(), both);
   json page;
   EXPECT_TRUE(spin_until(
       [&] {
         page = pill();
-        // Before the first update the inner text is "null", whose count does not equal 2, so the
-        // wait goes on.
-        return page.is_string() && json::parse(page.get<std::string>())["count"] == 2;
+        // Before the first update the page's list is null, so the wait goes on.
+        return page.is_object() && page["count"] == 2;
       },
       10));
 
@@ -363,15 +413,14 @@
   doc.minimize();
   const std::vector<std::string> minimised = {"Open windows (2) >", "Document: Plan (minimised)",
                                               "Browser: News"};
-  EXPECT_TRUE(spin_until([&] { return live_windows_submenu() == minimised; }, 10));
+  EXPECT_TRUE(windows_submenu_becomes(minimised));
   EXPECT_EQ(live_windows_submenu(), minimised);
   EXPECT_TRUE(spin_until(
       [&] {
         page = pill();
-        if (!page.is_string()) return false;
-        json list = json::parse(page.get<std::string>());
+        if (!page.is_object()) return false;
         // The document comes first in the page's list, as it does in the menu.
-        return list["windows"][0]["id"] == "doc-1" && list["windows"][0]["minimized"] == true;
+        return page["windows"][0]["id"] == "doc-1" && page["windows"][0]["minimized"] == true;
       },
       10))
       << page;
